Soft hyphens (U+00AD) do not work in laid-out text. `LayoutText` treats one like any other character: its glyph is drawn in the middle of the word, it takes up width, and the line cannot be broken there by choice. Translators therefore cannot mark where a long word may be divided, which matters for long Russian words in narrow labels.

A soft hyphen should be invisible and take no width, unless a wrapped line is broken at it. In that case the line should end with an ordinary hyphen that fits the box width. Text without soft hyphens must lay out as it does today.

A soft hyphen is an instruction to the line breaker, but the layout code has no notion of it. `LayoutText` looks up a glyph for every character except the carriage return, which it skips, and the tab and newline, which borrow the glyph of the space, so U+00AD gets whatever glyph the font gives it. `Advance` adds that glyph's width, and the drawing loop emits its quad. In `BreakLines` the only preferred break position is the one recorded in `lastBlank`, and `IsBlank` accepts nothing but the space.

To see the effect, I take "one two", a soft hyphen, then "three", with every glyph 6 units wide, no kerning, and a box 50 units wide. The soft hyphen is at index 7 and currently brings the line to 48. The "t" after it would make 54, so the line breaks at the space and "one" stands alone. The second line then reaches 48 after "two", the visible hyphen and "thre", and the last "e" overflows. There is no blank on that line, so the word is cut before its last letter, and the result is three lines: "one", "two-thre" and "e".

The result I want is "one two-" followed by "three". With a hidden soft hyphen, the first line stands at 42 when index 7 is reached, and a hyphen there would make 48, which fits in 50. The break position is recorded, the "t" still fits at 48, and the "h" overflows at 54. The line then ends at the soft hyphen with a width of 48, and "three" starts the next line and takes 30.

The simplest alternative is to let `IsBlank` accept U+00AD. That is wrong, because blanks are dropped at the break and trimmed from the line's width, so the reader would see a divided word with no hyphen. The blank would also still have its normal width in the middle of a line. Stripping the characters in `LayoutText` before breaking is no better, since it discards the positions the translator marked. The character has to stay in `chars`, and each line has to know whether its last one shows.

I therefore give `Line` a `hyphenated` flag and a small `HyphenAt` query, which is true only for the last character of a hyphenated line. The width calculation in `finish` and the drawing loop in `LayoutText` both use this query, so the measured width and the drawn quads cannot disagree about the hyphen. For the glyph I look up the plain "-" in the run's own weight. It is the mark a reader expects, and its appearance does not depend on how the font draws U+00AD.

`Advance` needs two changes. It returns 0 for a soft hyphen unless the caller says that it shows. For any other character it must also look past hidden soft hyphens when it picks the kerning partner. Otherwise "A", a soft hyphen and "V" would lose the A-V kerning pair and be spaced slightly differently from plain "AV". The search stops at `lineBegin`, so a character never kerns with one on the previous line, and the existing conditions of equal weight and equal size still apply to the neighbour it finds.

A soft hyphen is a usable break only if its hyphen fits, so the check must happen when the character is placed, with the hyphen's width added to `x`. I also require a preceding character on the same line that is not a space, because a hyphen directly after a space or alone at the start of a line would look like a mistake. If the hyphen does not fit, the earlier break position stays in force. If there is none, the word is cut where it overflows without a hyphen, as words that are too long are today.

There is a trap after a break. The characters between the break and the overflowing one are moved to the new line, and at present only their widths are added up again. A soft hyphen among them may have been rejected on the old line and yet fit on the new one. With a box of 45 in the same example, the hyphen would need 48 on the first line, so the break goes to the space. On the second line "two" plus its hyphen needs only 24. I put the bookkeeping into one `place` lambda, used both for moved characters and for the current one, so that position is recorded again and the lines come out as "one", "two-" and "three".

The soft hyphen itself must not trigger the overflow branch. It has no width while hidden, but `x` can already exceed the box width when a single glyph is wider than the box. In that case a break before the soft hyphen would leave it at the start of a line, and the next wide letter would then push it onto an empty line of its own. Excluding it from the condition, as blanks already are, avoids this.

Text without U+00AD must not move at all. For such text the new search in `Advance` stops immediately at the preceding character, so the kerning condition is the same as before. `place` then records only blanks, and `finish` receives the same arguments and leaves `hyphenated` false. When wrapping is off, a recorded break position is never used, so soft hyphens stay hidden on the unbroken line.

Some things deliberately stay as they are. `VisibleText` promises to return text unchanged apart from markup, so it should go on returning soft hyphens. `HasGlyph` answers a question about the font, and a layout rule should not alter it. Labels and 3D text both go through `LayoutText`, so both get the new behaviour without any work of their own.

Tests should take their widths from `LayoutText` itself and not assume fixed metrics. With a box of width 0, a word containing a soft hyphen should have the same extent and number of quads as the word without it. With a box as wide as "one two-", the example should give two lines and one quad more than the same text without the soft hyphen. With a box slightly narrower than that, it should give three lines, which covers the recorded position after a move. A kerned pair split by a soft hyphen is also worth checking.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks where a word may be divided: shows, as a hyphen, only where a line is broken at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // What the atlas holds: enough for English and Russian texts, names typed on phones
 // (Latin-1 accents) and the typographic punctuation translators like to use.
@@ -549,20 +551,32 @@
 struct Line {
     std::size_t begin = 0, end = 0;  // chars [begin, end)
     float width = 0.0f;
-    float size = 0.0f;  // largest size on the line
+    float size = 0.0f;        // largest size on the line
+    bool hyphenated = false;  // broken at a soft hyphen: its last char, which then shows
+
+    // Whether chars[i] is the soft hyphen that shows at the end of this line.
+    bool HyphenAt(std::size_t i) const { return hyphenated && i + 1 == end; }
 };
 
+// How far chars[i] moves the pen, kerning included. A soft hyphen takes no room unless
+// `showHyphen`.
 float Advance(const Font& font, const std::vector<Char>& chars, std::size_t i,
-              std::size_t lineBegin, float scale) {
+              std::size_t lineBegin, float scale, bool showHyphen = false) {
     const Char& c = chars[i];
+    if (c.cp == kSoftHyphen && !showHyphen) return 0.0f;
     float adv = c.glyph->advance;
-    if (i > lineBegin && chars[i - 1].style.bold == c.style.bold &&
-        chars[i - 1].style.size == c.style.size)
-        adv += font.Kern(*chars[i - 1].glyph, *c.glyph, c.style.bold);
+    // Kerning is with the last character that shows, so hidden soft hyphens are passed over.
+    std::size_t before = i;
+    while (before > lineBegin && chars[before - 1].cp == kSoftHyphen) --before;
+    if (before > lineBegin) {
+        const Char& p = chars[before - 1];
+        if (p.style.bold == c.style.bold && p.style.size == c.style.size)
+            adv += font.Kern(*p.glyph, *c.glyph, c.style.bold);
+    }
     return adv * c.style.size * scale;
 }
 
-// Lines break at spaces; a no-break space (U+00A0) is not one.
+// Lines break at spaces and soft hyphens; a no-break space (U+00A0) is not a blank here.
 bool IsBlank(char32_t cp) {
     return cp == U' ';
 }
@@ -574,17 +588,19 @@
     Line line;
     float x = 0.0f;
     // A plain index, not an optional: GCC's optimiser warns falsely about the latter here.
-    constexpr std::size_t kNoBlank = static_cast<std::size_t>(-1);
-    std::size_t lastBlank = kNoBlank;
-    auto finish = [&](std::size_t end, std::size_t nextBegin) {
+    constexpr std::size_t kNoBreak = static_cast<std::size_t>(-1);
+    std::size_t lastBreak = kNoBreak;  // the last blank or soft hyphen the line can break at
+    auto finish = [&](std::size_t end, std::size_t nextBegin, bool hyphenated = false) {
         line.end = end;
+        line.hyphenated = hyphenated;
         // Trailing blanks take no room.
         std::size_t visibleEnd = end;
         while (visibleEnd > line.begin && IsBlank(chars[visibleEnd - 1].cp)) --visibleEnd;
         line.width = 0.0f;
         line.size = 0.0f;
         for (std::size_t k = line.begin; k < end; ++k) {
-            if (k < visibleEnd) line.width += Advance(font, chars, k, line.begin, scale);
+            if (k < visibleEnd)
+                line.width += Advance(font, chars, k, line.begin, scale, line.HyphenAt(k));
             line.size = std::max(line.size, chars[k].style.size * scale);
         }
         if (line.size == 0.0f) line.size = baseSize * scale;
@@ -592,7 +608,17 @@
         line = Line{};
         line.begin = nextBegin;
         x = 0.0f;
-        lastBlank = kNoBlank;
+        lastBreak = kNoBreak;
+    };
+    // Puts chars[k] on the line, noting a place to break. A soft hyphen is one only when it
+    // follows something other than a blank on the line and its hyphen still fits.
+    auto place = [&](std::size_t k) {
+        const bool soft = chars[k].cp == kSoftHyphen;
+        if (IsBlank(chars[k].cp) ||
+            (soft && k > line.begin && !IsBlank(chars[k - 1].cp) &&
+             x + Advance(font, chars, k, line.begin, scale, true) <= width + 1e-4f))
+            lastBreak = k;
+        x += Advance(font, chars, k, line.begin, scale);
     };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].cp == U'\n') {
@@ -601,19 +627,18 @@
         }
         float adv = Advance(font, chars, i, line.begin, scale);
         if (wrap && width > 0.0f && i > line.begin && !IsBlank(chars[i].cp) &&
-            x + adv > width + 1e-4f) {
-            if (lastBlank != kNoBlank) {
-                std::size_t next = lastBlank + 1;
-                finish(lastBlank, next);
-                for (std::size_t k = next; k < i; ++k)
-                    x += Advance(font, chars, k, line.begin, scale);
+            chars[i].cp != kSoftHyphen && x + adv > width + 1e-4f) {
+            if (lastBreak != kNoBreak) {
+                std::size_t next = lastBreak + 1;
+                // A blank is left out at the break; a soft hyphen stays, as the line's hyphen.
+                const bool hyphenated = chars[lastBreak].cp == kSoftHyphen;
+                finish(hyphenated ? next : lastBreak, next, hyphenated);
+                for (std::size_t k = next; k < i; ++k) place(k);
             } else {
                 finish(i, i);
             }
-            adv = Advance(font, chars, i, line.begin, scale);
-        }
-        if (IsBlank(chars[i].cp)) lastBlank = i;
-        x += adv;
+        }
+        place(i);
     }
     finish(chars.size(), chars.size());
     return lines;
@@ -644,8 +669,9 @@
         for (char32_t cp : r.text) {
             if (cp == U'\r') continue;
             char32_t shown = cp == U'\t' ? U' ' : cp;
-            chars.push_back(
-                {shown, r.style, &font.Glyph(shown == U'\n' ? U' ' : shown, r.style.bold)});
+            // A soft hyphen, where it shows at all, looks like a plain hyphen.
+            char32_t drawn = shown == U'\n' ? U' ' : shown == kSoftHyphen ? U'-' : shown;
+            chars.push_back({shown, r.style, &font.Glyph(drawn, r.style.bold)});
         }
 
     // Every glyph is in the atlas now, so the atlas does not grow while the quads are made.
@@ -703,7 +729,9 @@
                                 : area.x - line.width;
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Char& c = chars[k];
-            float adv = Advance(font, chars, k, line.begin, scale);
+            const bool hyphen = line.HyphenAt(k);
+            if (c.cp == kSoftHyphen && !hyphen) continue;  // neither drawn nor given room
+            float adv = Advance(font, chars, k, line.begin, scale, hyphen);
             const GlyphInfo& g = *c.glyph;
             if (g.visible) {
                 float s = c.style.size * scale;
